IsSuccessful decides whether the error of a guarded attempt counts as a failure, but each of its three error branches also carries its own logging. The list of failure statuses is walked by two separate loops, and the rule for tripping a breaker is written inside GetCircuitBreaker among the settings. The rules are therefore hard to read, review or extend safely. Please restructure this so that the trip rule, the status checks and the judgement of an error each stand apart from logging and from reading configuration. Verdicts, trip points and debug messages must stay exactly as they are.

The file holds two decisions that matter to a breaker: whether an outcome counts as a failure, and whether the counted failures are enough to open it. Neither decision stands on its own today. IsSuccessful mixes the first with debug logging, and GetCircuitBreaker writes the second as a lambda among the assignments to the settings. I want to separate the rules from the work around them without changing any result.

IsSuccessful has four ways out. A null error returns true at once. A round-trip error is logged and then judged by its StatusCode. An error for which IsAuthServerError is true is logged and returns false. Everything else is logged and returns true. Each of the three error branches tests the optional logger and builds the same logging::Err field, so most of the function is reporting and the actual rule is spread over what remains.

That layout makes an extension risky. Someone who adds a fourth kind of error has to write the verdict, the logger check, the message and the field together. Forgetting the logger check means dereferencing an empty optional, and forgetting the message leaves one kind of error unreported. Nothing in the present structure ties a verdict to its message.

I therefore let a function named Judge take the error and return a small Verdict value, which holds the success flag and the debug message. IsSuccessful keeps the null check, asks Judge for the verdict, logs once if there is a logger, and returns the flag. A new kind of error then needs one more return in Judge, and the logging follows without further work.

I considered an enum of outcome kinds, with one switch for the verdict and another for the message. That would name each kind, but nothing in this file needs the kind itself; only the flag and the message are used. With two switches, each new kind would also need changes in three places. The pair of values is smaller and keeps each verdict beside its message.

The order of the checks has to stay. A round-trip error is recognised first and judged by its number alone, so its text is never searched for a status piece. If I swapped the two checks, a round-trip error with status 404 whose message happens to quote "Http Status Code: 503" would turn from a success into a failure. Judge keeps the order, and IsAuthServerError is reached only when AsRoundTripError returns null.

The second awkward point is the list kFailureStatuses. IsFailureStatus walks it to compare numbers, and IsAuthServerError walks it again to search the text. The two loops apply different tests, which is easy to miss while they sit in different parts of the file. I put the text search into HoldsFailureStatus, right beside IsFailureStatus, so that both readings of the list can be compared at a glance.

The text search is deliberately not turned into a number comparison. Today each status is looked for as a substring of the captured piece, so "Http Status Code: 15030" gives true because its digits contain 503. The header describes the test as the piece holding one of the statuses, and a stricter rule would change which token errors can open a breaker. That is a separate decision, so the comment on HoldsFailureStatus states the substring behaviour with this very example.

What I do change is the capture group. The pattern now captures the whole piece, including the words "Http Status Code: ". Those words contain no digit, so they can never contribute to a match with 429, 500, 502, 503 or 504. Capturing only the digits gives the same answer and lets the helper take exactly what it is about. The pattern still matches the same stretch of text, and PartialMatch still stops at the first one.

Two texts show this. For "x Http Status Code: 429 y" the present code captures "Http Status Code: 429", finds "429" in it and returns true; the new code captures "429" and also returns true. For "Http Status Code: 404 then Http Status Code: 503" the present code captures the piece with 404 and returns false. The new code captures "404", finds no failure status in it and returns false as well.

The trip rule becomes FailureRateReached, a function of the counts, the minimum and the threshold. With a minimum of 10 and a threshold of 0.8, 8 failures in 10 requests give 0.8 and trip the breaker, while 15 in 20 give 0.75 and do not. With 9 requests it returns false however many of them failed. The arithmetic and the order of the two checks are the same as in the lambda, including the zero check that protects a minimum of 0 from a division by zero.

The ready_to_trip callback stays a lambda that captures minimum and threshold by value and forwards them. It must not hold a reference to the configuration section, because that section belongs to the caller and may be gone before the breaker is. I leave the on_state_change callback where it is: it only reports an opening and decides nothing about failures, so moving it would not make any rule clearer.

Nothing a caller uses changes. IsAuthServerError keeps its signature and its answers, and the new functions live in the unnamed namespace, so no header has to follow. Verdict holds its message as a std::string_view, which is safe because every message is a string literal, and Logger::Debug accepts that type directly. I include string_view explicitly for it. The opening comment of the file also needs to say where the rules now live.

The existing tests already call IsAuthServerError with a 429 text and with a text that has no status, and both answers must hold. Further tests can go through a breaker: a round-trip error with 503 counts as a failure, one with 501 as a success, and an error without any status as a success. With a logger present, each of these errors should produce one debug record with its present message, and an attempt without an error should produce none. I would also pin the 15030 text, so that any later move to a numeric comparison is a conscious choice.

@@ -2,8 +2,10 @@
  * Builds the agent's named circuit breakers from configuration sections and decides which outcomes
  * of a guarded attempt count as failures. GetCircuitBreaker validates a section, then gives the
  * breaker three callbacks: a trip test on the failure rate, an outcome classifier and a logger of
- * openings. The classifier judges round-trip errors by their HTTP status and other errors by a
- * status piece in their text, so one list of failure statuses drives both. GetCircuitBreakers
+ * openings. The rules behind the first two are plain functions that neither log nor read a section:
+ * FailureRateReached for the trip test and Judge for the classifier. Judge goes by the HTTP status
+ * of round-trip errors and by a status piece in the text of other errors, and one list of failure
+ * statuses drives both. GetCircuitBreakers
  * repeats this for each map entry. The two exported tests let callers tell the breaker's refusals
  * and failing token calls apart from other errors.
  */
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <string_view>
 
 #include "common/io/ioerror/round_trip_error.h"
 
@@ -21,9 +24,26 @@
 
 namespace cb = common::circuitbreaker;
 
+// The trip rule: true once at least `minimum` requests were counted and failures divided by
+// requests reaches `threshold`. With 10 and 0.8, 8 failures of 10 trip, but 15 of 20 do not. The
+// zero check keeps a minimum of 0 from dividing by zero.
+bool FailureRateReached(const cb::Counts& c, uint32_t minimum, double threshold) {
+  if (c.requests < minimum || c.requests == 0) return false;
+  return static_cast<double>(c.total_failures) / static_cast<double>(c.requests) >= threshold;
+}
+
 // The answers that mean the service is overloaded or down. 501 (not
 // implemented) is a permanent answer and does not count.
 constexpr std::array<int, 5> kFailureStatuses = {429, 500, 502, 503, 504};
+
+// The same list applied to digits found in a text. Each status is searched for as a substring, not
+// compared as a number, so "503" and "15030" both give true.
+bool HoldsFailureStatus(const std::string& digits) {
+  for (int s : kFailureStatuses) {
+    if (digits.find(std::to_string(s)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Linear scan over the five failure statuses: 503 gives true, 501 gives false.
 bool IsFailureStatus(int64_t status) {
@@ -33,44 +53,43 @@
   return false;
 }
 
-// A null error is a success. A round-trip error fails only with a failure status. An error whose
-// text carries a failing "Http Status Code" piece fails. Anything else, connection failures
-// included, counts as success and cannot trip the breaker.
+// The judgement of one error: whether it counts as a success, and the debug message reporting it.
+struct Verdict {
+  bool success;
+  std::string_view message;  // always a string literal
+};
+
+// A round-trip error fails only with a failure status; its text is not looked at. Another error
+// fails when its text carries a failing "Http Status Code" piece. Anything else, connection
+// failures included, counts as success and cannot trip the breaker.
+Verdict Judge(const utils::Error& error) {
+  if (const auto* rte = ioerror::AsRoundTripError(error)) {
+    return {!IsFailureStatus(rte->StatusCode), "circuit breaker: VRK server error"};
+  }
+  if (IsAuthServerError(error)) {
+    return {false,
+            "circuit breaker: auth server error due to unavailability of VRK DP GetRPT or "
+            "Identity DP"};
+  }
+  return {true, "circuit breaker: the error is neither VRK server error or IDDP server error."};
+}
+
+// A null error is a success and is not logged. Any other error is judged and logged once.
 bool IsSuccessful(const std::optional<logging::Logger>& logger, const utils::Error* error) {
   if (error == nullptr) return true;
-  if (const auto* rte = ioerror::AsRoundTripError(*error)) {
-    if (logger) logger->Debug("circuit breaker: VRK server error", {logging::Err(*error)});
-    return !IsFailureStatus(rte->StatusCode);
-  }
-  if (IsAuthServerError(*error)) {
-    if (logger) {
-      logger->Debug(
-          "circuit breaker: auth server error due to unavailability of VRK DP GetRPT or "
-          "Identity DP",
-          {logging::Err(*error)});
-    }
-    return false;
-  }
-  if (logger) {
-    logger->Debug("circuit breaker: the error is neither VRK server error or IDDP server error.",
-                  {logging::Err(*error)});
-  }
-  return true;
+  const Verdict verdict = Judge(*error);
+  if (logger) logger->Debug(verdict.message, {logging::Err(*error)});
+  return verdict.success;
 }
 
 }  // namespace
 
 bool IsAuthServerError(const utils::Error& error) {
   // PartialMatch captures only the first match, so for "Http Status Code: 404 then Http Status
-  // Code: 503" the piece holds 404 and the result is false.
-  static const re2::RE2 kPiece("(Http Status Code: [0-9]+)");
-  std::string piece;
-  if (!re2::RE2::PartialMatch(error.Text(), kPiece, &piece)) return false;
-  for (int s : kFailureStatuses) {
-    // Each status is searched for as a substring of the captured piece, not compared as a number.
-    if (piece.find(std::to_string(s)) != std::string::npos) return true;
-  }
-  return false;
+  // Code: 503" the digits are 404 and the result is false.
+  static const re2::RE2 kStatus("Http Status Code: ([0-9]+)");
+  std::string digits;
+  return re2::RE2::PartialMatch(error.Text(), kStatus, &digits) && HoldsFailureStatus(digits);
 }
 
 bool IsCircuitBreakerError(const utils::Error* error) {
@@ -93,12 +112,8 @@
   s.timeout = config.Timeout;
   const uint32_t minimum = config.MinimumRequests;
   const double threshold = config.FailureRateThreshold;
-  // Trips once at least `minimum` requests were counted and failures divided by requests reaches
-  // the threshold. With 10 and 0.8, 8 failures of 10 trip, but 15 of 20 do not. The zero check
-  // keeps a minimum of 0 from dividing by zero.
   s.ready_to_trip = [minimum, threshold](const cb::Counts& c) {
-    if (c.requests < minimum || c.requests == 0) return false;
-    return static_cast<double>(c.total_failures) / static_cast<double>(c.requests) >= threshold;
+    return FailureRateReached(c, minimum, threshold);
   };
   // The optional logger is captured by value, so the callbacks do not depend on the caller's
   // variable staying alive.
